On a terminal narrower than about fifty columns, the progress bar wraps onto a second row, and each redraw then leaves part of the previous bar behind. The progress display should fit the current terminal width by using a shorter bar, or the percentage by itself when there is no room for a useful bar. Wider terminals and callers of `ProgressPrinter::Bar` should see the same bar as today.

`Draw` always prints a bar of `kBarWidth` cells, which is 40, followed by a space and the percentage. With the two brackets, that space and the six-character percentage, the text takes 49 columns. The code never asks how wide the terminal is. On a narrower one the text wraps, and the next `\r` only returns to the start of the row the cursor is on, not to the row where the bar began. Every redraw then starts one row lower and leaves a stale piece above it. `Finish` has the same problem, because it writes `kBarWidth + 10` spaces, which is 50 columns, whatever the width.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on the descriptor of `MessageStream()`, which is where the bar is written. The query runs at each draw and again in `Finish`, so a window that the user resizes during a render is taken into account without storing anything in the object. Moving the cursor up with escape sequences would be the other way, but it needs to know how many rows the old text took, and a resize makes that unreliable. Drawing nothing on narrow terminals would be simpler, yet it throws away the percentage, which still fits.

With 40 columns and a fraction of 0.5, the present code prints 20 filled and 20 empty cells, and the 49 columns spill 9 characters onto a second row. The new code has 40 minus 10, so 30 cells, of which 15 are filled. The text is 39 columns wide, and `Finish` blanks 39. With 15 columns only 5 cells would remain, which is below the minimum of 10, so the percentage stands alone in 6 columns. At 80 columns the bar keeps its 40 cells and `Finish` still writes 50 spaces.

Some terminals refuse the query or report zero columns. I treat those as just wide enough for the full bar, which gives the present output. Keeping the last column free matters too, because some terminals move to the next row as soon as that column is filled. If the window shrinks between two draws, the terminal itself may reflow the old text, and a fragment of that one bar can remain; later draws fit the new width.

`BatchRenderer.cpp` calls `ProgressPrinter::Bar` for its own status line, so that function has to keep its 40 cells. I move the cell-filling code into a helper that takes the width, and `Bar` passes `kBarWidth`. A test should pin `Bar(0.5)` at 20 filled and 20 empty cells. The narrow cases need a pseudo-terminal set to 40 and 15 columns, and a check that no draw exceeds the width; such a test probably has to redirect standard error before `MessageStream()` is first called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgressPrinter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,10 +12,32 @@
 
 namespace {
 
-// Characters between the brackets; Finish blanks kBarWidth + 10 columns, which covers the two
-// brackets, the space and the six-character "%5.1f%%" text.
+// Characters between the brackets when the terminal is wide enough.
 constexpr int kBarWidth = 40;
+// With room for fewer cells than this, the percentage is shown without a bar.
+constexpr int kMinBarWidth = 10;
+// Columns needed besides the cells: the two brackets, the space, the six-character "%5.1f%%" text
+// and one column that stays free, so that the cursor does not wrap.
+constexpr int kExtraColumns = 10;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The current width of the terminal; one that does not tell its size counts as wide enough for the
+// full bar.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(fileno(MessageStream()), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return kBarWidth + kExtraColumns + 1;
+  }
+  return size.ws_col;
+}
+
+std::string BarOfWidth(double fraction, int width) {
+  // Truncates: 0.5 fills 20 of 40 cells, and 0.999 fills 39.
+  const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width);
+  std::string bar = "[";
+  for (int i = 0; i < width; ++i) bar += i < filled ? '#' : '.';
+  return bar + "]";
+}
 
 }  // namespace
 
@@ -44,7 +67,9 @@
   // and 1235 of 1000000 frames both give permille 1.
   if (permille == mLastPermille) return;
   mLastPermille = permille;
-  std::fprintf(MessageStream(), "\r%s %5.1f%%", Bar(fraction).c_str(), fraction * 100.0);
+  const int cells = std::min(kBarWidth, TerminalColumns() - kExtraColumns);
+  const std::string bar = cells >= kMinBarWidth ? BarOfWidth(fraction, cells) + " " : "";
+  std::fprintf(MessageStream(), "\r%s%5.1f%%", bar.c_str(), fraction * 100.0);
   std::fflush(MessageStream());
   mDrawn = true;
 }
@@ -53,18 +78,13 @@
   if (!mDrawn) return;
   // Overwrites the bar with spaces and returns to column 0, so the next message starts on an empty
   // line.
-  std::fprintf(MessageStream(), "\r%*s\r", kBarWidth + 10, "");
+  const int width = std::min(kBarWidth + kExtraColumns, TerminalColumns() - 1);
+  std::fprintf(MessageStream(), "\r%*s\r", width, "");
   std::fflush(MessageStream());
   mDrawn = false;
 }
 
-std::string ProgressPrinter::Bar(double fraction) {
-  // Truncates: 0.5 fills 20 of 40 cells, and 0.999 fills 39.
-  const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kBarWidth);
-  std::string bar = "[";
-  for (int i = 0; i < kBarWidth; ++i) bar += i < filled ? '#' : '.';
-  return bar + "]";
-}
+std::string ProgressPrinter::Bar(double fraction) { return BarOfWidth(fraction, kBarWidth); }
 
 std::string ProgressPrinter::FormatPeak(double linear) {
   // The negated comparison also sends NaN to "-inf dBFS".
